The token tests keep a 40-byte text and refuse a 31-byte one, but do not try the 32-byte minimum itself. A limit that is off by one would therefore pass unnoticed. Both reusing and reading a stored token should be checked at exactly 32 bytes.

The contract of `load_or_create_token` and `read_token` is that a stored token counts when it holds at least 32 bytes after trimming. `LongEnoughTextIsReusedTrimmedWithoutRewrite` exercises this only with `forty`, which is 40 bytes long. The table of reading cases has `std::string(31, 'a')` on the refused side and `forty` on the accepted side. If the comparison were written as "more than 32", both tests would still pass, although a valid 32-byte token would then be replaced by the daemon and ignored by a reader.

I run the reuse test over the lengths 32 and 40 instead of swapping 40 for 32, so the existing check stays. A separate test for the limit would repeat the same four assertions, and a loop says the same thing once. For reading, the table already exists for this purpose, so one more entry is enough.

The loop needs some care with the mode check. `load_or_create_token` should leave the file at 0600, and `write_file` truncates an existing file without resetting its mode. With one directory shared by both lengths, the second round would start from a file that is already 0600, and its mode assertion would prove nothing. I therefore create the `TempDir` inside the loop. I also add the length to the messages of the `ASSERT_TRUE` and the mode check, because their own output would not show which round failed.

With two leading spaces, 32 times `Z`, three spaces and a newline in the file, the call must return the 32 letters and leave the file's bytes as they were. A "more than 32" comparison would return a fresh token, so `EXPECT_EQ(*t, kept)` would fail, whereas the present 40-byte input still passes under that mistake. In the reading table, 32 times `k` must come back unchanged, while the 31-byte entry still gives `std::nullopt`. The documented minimum already promises both results, so only the tests have to change.

@@ -110,14 +110,18 @@
 }
 
 TEST(Token, LongEnoughTextIsReusedTrimmedWithoutRewrite) {
-    testing::TempDir dir;
-    std::string forty(40, 'Z');
-    testing::write_file(dir / "auth.token", "  " + forty + "   \n");
-    auto t = load_or_create_token(dir.path());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, forty);
-    EXPECT_EQ(testing::slurp(dir / "auth.token"), "  " + forty + "   \n");
-    EXPECT_EQ(file_mode(dir / "auth.token"), 0600u);
+    // 32 bytes is the shortest text that is kept. Each length gets its own directory, so the mode
+    // check never starts from a file that the previous round has already narrowed.
+    for (std::size_t length : {32u, 40u}) {
+        testing::TempDir dir;
+        std::string kept(length, 'Z');
+        testing::write_file(dir / "auth.token", "  " + kept + "   \n");
+        auto t = load_or_create_token(dir.path());
+        ASSERT_TRUE(t) << length << " bytes";
+        EXPECT_EQ(*t, kept);
+        EXPECT_EQ(testing::slurp(dir / "auth.token"), "  " + kept + "   \n");
+        EXPECT_EQ(file_mode(dir / "auth.token"), 0600u) << length << " bytes";
+    }
 }
 
 TEST(Token, ShortTextIsReplaced) {
@@ -141,6 +145,8 @@
     } cases[] = {
         {std::nullopt, std::nullopt}, {" " + forty + "\n", forty},    {std::string(31, 'a'), std::nullopt},
         {"   \n", std::nullopt},      {forty + "\xff", std::nullopt},
+        // 32 bytes is the limit itself and is still taken.
+        {std::string(32, 'k'), std::string(32, 'k')},
     };
     for (const auto& c : cases) {
         // Removes the file of the previous case, so a file found afterwards belongs to this one.
